The Python module looks for the labels' font in just two places: the copy in its own folder and Debian's system font. On a system that has neither file, a caller cannot point the module at a font installed elsewhere. Let the environment variable `WAVE_MEDIUM_FONT` name the font file by its absolute path, read when the labels are first made. A relative path, or a path that is not an existing file, should raise `ValueError` with a message that quotes the setting, not fall back to another font. With the variable unset or empty, the search stays as it is.

`startFrameParts` hands the result of `moduleFontCandidates()` straight to `makeFrameArt`. As its comment says, that list holds the copy in the module's own folder and then Debian's font. Both places are sensible defaults, but nothing in this path takes a request from the caller. If the module is used on a system without Debian's font and without the copy beside it, `makeFrameArt` presumably reports a failure, and the code turns that into a `RuntimeError`. The remaining remedy is to put a file in one of the two expected places, which a user without write access to them cannot do.

An environment variable fits better here than a constructor argument. The labels belong to the process and not to one run: `startFrameParts` returns at once when `frameParts` is already set. An argument on each run would therefore suggest a choice that is ignored from the second run on, and it would also need changes to the class's declaration and the Python binding. The module already takes its sweep depth from the environment through `SWEEP_VARIABLE`, so users have a precedent. I put the rule about later runs into the comment on `FrameParts`, because someone who changes the variable halfway through a session would otherwise be puzzled.

The obvious shortcut is to push the requested path to the front of the existing candidates. I decide against it, because `makeFrameArt` is documented to use the first candidate that exists. A mistyped path would then be skipped silently and the labels drawn in the default font, which the user might notice only after recording many pictures. So a request replaces the whole list: `requestedFontCandidates` returns that one path or raises, and it calls `moduleFontCandidates()` just when the variable is unset or empty.

Relative paths need a decision. The comment on `moduleFontCandidates` says that what a library draws must not depend on where its caller happens to stand, and a relative path would bring back exactly that dependence. I refuse it with a `ValueError` and do not resolve it against the working directory. Resolving it against the module's folder would avoid the dependence too, but it would surprise anyone used to shell paths.

Take `WAVE_MEDIUM_FONT=/opt/fonts/DoulosSILR.ttf`, where that file exists. Under the present lines the value has no effect, and `makeFrameArt` receives the usual candidates. Under the new lines it receives a list with the single entry `/opt/fonts/DoulosSILR.ttf`. With `WAVE_MEDIUM_FONT=fonts/DoulosSILR.ttf` the present lines again ignore the value, while the new ones raise `ValueError` with a message that starts `WAVE_MEDIUM_FONT=fonts/DoulosSILR.ttf: not an absolute path`.

The existence check uses `std::filesystem::is_regular_file` in the form that takes a `std::error_code`. A directory that may not be searched then leads to the same `ValueError` as a missing file, and no filesystem exception escapes with a different type. A directory given as the font is refused as well, while a symbolic link to a font file is accepted because the check follows links. A file that exists but holds no usable font passes this check. Its failure comes from `makeFrameArt` and stays a `RuntimeError`, since only the font library can judge the contents.

The order inside `startFrameParts` matters a little. I work out the candidates before the text library starts and before the surface is created, so a bad setting is reported before any of that work is done. `frameParts` is still null at that point, so the next attempt reads the variable again, and a user can correct it in the same process. The comment above the function already promises this retry, and it remains true.

Tests should start a fresh process for each case, because the labels last as long as the process does. They should pin the `ValueError` for a relative path, for a missing file and for a directory, and check that the text begins with the setting. One case should correct the variable after a refusal and then open a run successfully. Another should set the variable to an empty string and compare the picture with the one drawn when it is unset.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -30,16 +32,20 @@
 PythonRun* openRun = nullptr;
 
 // The frame's surface, mark surface and labels, made by the first run and kept for the process,
-// as the programs keep theirs.
+// as the programs keep theirs. The labels keep the font they were made with: a font requested
+// after that changes nothing.
 struct FrameParts {
     SDL_Surface* screen = nullptr;
     FrameArt art;
 };
 FrameParts* frameParts = nullptr;
 
-// The labels' font: the copy in the module's own folder (the build's), then Debian's font, which
-// the package depends on. Not the working directory: what a library draws must not depend on
-// where its caller happens to stand.
+// The environment variable that names the font file of the module's labels, by its absolute path.
+constexpr const char* MODULE_FONT_VARIABLE = "WAVE_MEDIUM_FONT";
+
+// The labels' font when MODULE_FONT_VARIABLE names none: the copy in the module's own folder (the
+// build's), then Debian's font, which the package depends on. Not the working directory: what a
+// library draws must not depend on where its caller happens to stand.
 std::vector<std::string> moduleFontCandidates()
 {
     // Tried in order, so the module's own copy of the font comes before the system's.
@@ -71,6 +77,32 @@
     throw py::error_already_set();
 }
 
+// The font files to try for the labels: the one that MODULE_FONT_VARIABLE names and no other, so
+// that a wrong request is refused and not drawn in another font; unset or empty, the module's own
+// candidates.
+std::vector<std::string> requestedFontCandidates()
+{
+    const char* requested = std::getenv(MODULE_FONT_VARIABLE);
+    if (requested == nullptr || *requested == '\0') {
+        return moduleFontCandidates();
+    }
+    const std::string setting = std::string(MODULE_FONT_VARIABLE) + "=" + requested;
+    const std::filesystem::path file = requested;
+    // A relative path would make the font depend on the caller's working directory.
+    if (!file.is_absolute()) {
+        raise(PyExc_ValueError,
+              setting + ": not an absolute path; give the font file's whole path, from / on");
+    }
+    // With an error code the check does not throw: a path that cannot be looked up is refused too.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) {
+        raise(PyExc_ValueError,
+              setting + ": not an existing file; give the path of a font file, or unset it for "
+                        "the module's own font");
+    }
+    return {file.string()};
+}
+
 // Fills a local FrameParts and publishes it only when every part is there. A failed start
 // therefore leaves frameParts null, and the next run tries again from the beginning.
 void startFrameParts()
@@ -78,6 +110,8 @@
     if (frameParts != nullptr) {
         return;
     }
+    // First, so that a wrong request is refused before anything is started.
+    const std::vector<std::string> fontCandidates = requestedFontCandidates();
     auto parts = std::make_unique<FrameParts>();
     if (const std::optional<StartFailure> failure = startTextLibrary()) {
         raise(PyExc_RuntimeError, failure->what + ": " + failure->why);
@@ -88,7 +122,7 @@
               std::string("cannot create the frame surface: ") + SDL_GetError());
     }
     if (const std::optional<StartFailure> failure =
-            makeFrameArt(parts->art, moduleFontCandidates())) {
+            makeFrameArt(parts->art, fontCandidates)) {
         raise(PyExc_RuntimeError, failure->what + ": " + failure->why);
     }
     frameParts = parts.release();
